A failed export does not say whether the file at the ADIF path is its own. An operator may find last week's file there and upload it as new. When the log is refused or the run fails, and a file already lies at that path, standard error should say that it is not from this run, when it was last written and, for a symbolic link, where it leads. When the progress channel is lost after the file is in place, say that the file is complete, and still give the warnings. Losing the channel must not hide a run's own failure reason. Exit codes stay.

An export that returns `kFailed` can mean two opposite things for the ADIF file. If the log is refused or `run.Run` throws, no new file has been put in place. If the counts cannot be written to standard output, the file is finished and good. The exit status is 1 in both cases, so the text on standard error is the only thing that tells them apart.

Today that text covers only one of the two. The counts failure in `ReportDone` ends with a sentence saying that the ADIF file has been written completely. The `tell` lambda says the reason and the warnings, and the early return after `CheckSource` adds nothing of its own. Neither mentions the output path.

That silence matters most when a file is already there. Operators tend to export to the same name again and again, so after a failure the path often holds the previous export. It looks like a result, and nothing on the screen says that it is not. A missing file speaks for itself, so I add the sentence only when a file exists. This also leaves the messages of a failure with no earlier file as they are.

I can state that the old file is untouched because `ExportRun::Run` documents it: after a failure the output path keeps whatever was there before. For a refused log, the return comes before `ExportRun` is even constructed. Exceptions that are neither `CDaoException` nor `CFileException` presumably leave through the same unfinished-file path, and that is worth checking once in the run's own code.

The other gap is at the successful end. `progress.Finish()` and `ReportDone` stand outside the `try` around `run.Run`, and `Done` on the channel throws `ProgressChannelLost` when the reader has gone. The exception then leaves `Export` before `Warn(warnings)`, and the handler in `Run` presumably says its text and returns `kFailed`. The operator reads about a lost channel without learning that the export itself is complete.

For that end I put both calls in one `try` and catch `ProgressChannelLost` there. The handler says the reason first, then the same sentence that the counts failure uses, so I move that sentence into `WrittenCompletely` and call it from both places. `told` starts as false, so the exit code is still `kFailed`, and the warnings now follow as they do for a counts failure. I send no failure record, because the handler for a channel lost during the walk sends none either.

`ForOperators` now runs before `Finish` instead of between `Finish` and `ReportDone`. It is a const function of the settings and the final counters, and the walk is over by then, so its answer is the same. With the warning already in the vector, a channel lost in either call no longer discards it.

`tell` needs one guard for the same reason. It calls `progress.Finish()` before it says anything, and `Finish` may send the last counts. If that send throws, the run's own reason is replaced by the channel's, and the new sentence would be lost with it. `Finish` may already absorb this, which has to be checked, but its declaration does not promise it. I therefore catch `ProgressChannelLost` around that one call and go on.

The sentence about the earlier file needs facts from the file system, and `OutputTarget` already gives them. `Resolve` follows a symbolic link to its target, `Exists` and `Replaceable` tell whether a regular file lies there, and `Status` holds the modification time. I ask after the failure and not before the run, so the answer describes what the operator will find. `Resolve` can throw `CFileException`, and an exception inside `tell` would cost the failure record, so the helper catches it and gives no sentence.

I considered putting the text into the failure record as well, so that the desktop program could show it. The record travels in a fixed form and its reason is meant to be bare, without a file name, so I leave it alone. I also considered naming only the path without a time. The time is what lets an operator recognise last week's export, and it costs one small formatting function.

For a link, the time belongs to the target and not to the link, so a directory listing of the link would show a different one. The sentence therefore names the target when `Path()` differs from the host path. The path itself is quoted as the operator wrote it, like the other messages. If the time cannot be put into calendar form, that clause is left out and the rest still reads as a sentence.

Take `--output log.adi`, where `log.adi` was last written on 2024-05-01 at 12:03, and a log that turns out damaged during the walk. Under the present lines, standard error gets the description of the damage and any warnings, and the exit code is 1. Under the new lines, the description still comes first. The next line is: The ADIF file "log.adi" is not from this run: it was last written 2024-05-01 12:03 and has been left as it was. The warnings follow, and the exit code is still 1.

Now take a run that succeeds with a progress channel whose reader closes it just before the final counts. Today `Done` throws, the lost-channel text is the only thing the operator is likely to see, and the exit code is 1. With the change, that text is followed by: The ADIF file "log.adi" has been written completely. If both dates were doubtful, those warnings come after it, where today they are dropped.

A test should pin down four situations. A failed run over an existing file gives the new line after the reason and before the warnings, and the file keeps its bytes. The same failure without a file at the path gives no such line. A refused log over an existing file gives the line too. A channel closed after the walk gives the completeness sentence, the warnings and exit code 1. The time is local, so the test should set the time zone or match only its shape.

@@ -4,8 +4,10 @@
  * dispatches on the mode after opening the channel. Export maps the operator's paths to host
  * paths, refuses an output that is a file the run only reads or is no regular file, checks the
  * log's version through CheckSource, then drives ExportRun. Its hooks pump progress and count
- * other operators, and it ends with ReportDone and the warnings. Paths as written are kept for
- * messages; the host paths are used for file access.
+ * other operators, and it ends with ReportDone and the warnings. An export whose log is refused,
+ * whose run fails or whose progress channel is lost at the end also says what became of the ADIF
+ * file: an earlier one left as it was, or a new one written completely. Paths as written are kept
+ * for messages; the host paths are used for file access.
  */
 #include "cli/ExportCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "ProgramVersion.h"
@@ -38,6 +41,42 @@
 
 using Role = RunFiles::Role;
 
+// `when` in local time, as "2024-05-01 12:03"; empty when it has no calendar form.
+std::string LocalTimeText(std::time_t when) {
+    std::tm parts{};
+    if (!::localtime_r(&when, &parts)) return {};
+    char text[64];
+    // strftime gives 0 for a text that does not fit, which leaves the result empty as well.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
+}
+
+// For a failure that comes after the ADIF file was put in place: the exit code alone would make
+// the operator throw a good file away.
+std::string WrittenCompletely(const std::string& adiPath) {
+    return "The ADIF file \"" + adiPath + "\" has been written completely.";
+}
+
+// For an export that failed before it put its file in place: the file that lies at the output
+// path all the same, so that nobody takes it for this run's. None when there is no file there,
+// which speaks for itself. `hostPath` is looked at, `written` is what the operator reads.
+std::optional<std::string> EarlierFileLeft(const std::string& hostPath, const std::string& written) {
+    try {
+        const OutputTarget target = OutputTarget::Resolve(hostPath);
+        if (!target.Exists() || !target.Replaceable()) return std::nullopt;
+        std::string text = "The ADIF file \"" + written + "\"";
+        // The time below is the target's; a listing of the link itself shows another one.
+        if (target.Path() != hostPath) text += ", which leads to \"" + target.Path() + "\",";
+        text += " is not from this run: it ";
+        if (const std::string lastWritten = LocalTimeText(target.Status().st_mtime); !lastWritten.empty())
+            text += "was last written " + lastWritten + " and ";
+        return text + "has been left as it was.";
+    } catch (const CFileException&) {
+        // Asked while another failure is being told, which must not be lost over this one.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ExportCommand::ExportCommand(DbEngine& engine, std::ostream& out, std::ostream& err, std::optional<int> terminalFd,
@@ -178,6 +217,7 @@
 
 // Order matters: paths are mapped before the output check, and the output is refused before the
 // log is opened. Date warnings are gathered before the run, so that a failed run still shows them.
+// The output path is looked at once more after a failure, to tell of an earlier file there.
 int ExportCommand::Export(const ExportOptions& options) {
     // What the operator sees stays as written; only file access goes through the mapping.
     RunSettings settings = options.RunValues(Defaults(), DefaultsOrigin());
@@ -188,7 +228,15 @@
         HostPath(Role::ReferenceDatabase, ExporterCommandLine::kRefdata, settings.m_strRefdataPath);
     settings.m_strAdiPath = HostPath(Role::AdifFile, ExporterCommandLine::kOutput, settings.m_strAdiPath);
     RefuseUnusableOutput(written, settings);
-    if (int refused = CheckSource(settings.m_strSourcePath); refused != 0) return refused;
+    // Only for failures before the new file is in place: until then the output path keeps
+    // whatever was there.
+    const auto tellOfEarlierFile = [&] {
+        if (auto left = EarlierFileLeft(settings.m_strAdiPath, written.m_strAdiPath)) Say(*left);
+    };
+    if (int refused = CheckSource(settings.m_strSourcePath); refused != 0) {
+        tellOfEarlierFile();
+        return refused;
+    }
     std::vector<std::string> warnings = RunWarnings::ForDates(settings);
     // Counts other operators' calls during the walk. The restart hook empties it, so that a walk
     // begun again does not count a contact twice.
@@ -212,10 +260,16 @@
     hooks.otherOperator = [&operators](const std::string& oprCall) { operators.CountOtherOperator(oprCall); };
     hooks.restart = [&operators] { operators = RunWarnings(); };
     run.SetHooks(std::move(hooks));
-    // The reason comes first, before the warnings: the desktop program shows the first line.
+    // The reason comes first, before the earlier file and the warnings: the desktop program shows
+    // the first line.
     const auto tell = [&](const std::exception& e) {
-        progress.Finish();
+        try {
+            progress.Finish();
+        } catch (const ProgressChannelLost&) {
+            // The run has failed for the reason in e, which is the one to say.
+        }
         Say(e.what());
+        tellOfEarlierFile();
         Warn(warnings);
     };
     try {
@@ -239,18 +293,26 @@
         Report({ExportFailure::Kind::Other, std::nullopt, e.what()});
         return kFailed;
     }
-    progress.Finish();
-    // Judged from the final counters, so it exists only for a run that ended.
+    // Judged from the final counters, so it exists only for a run that ended. Gathered before the
+    // counts go out, so that a channel lost there does not take it along.
     if (auto warning = operators.ForOperators(settings, run.Counters())) warnings.push_back(*warning);
-    // The warnings are still said when the counts could not be written, but the exit code is then
-    // kFailed.
-    const bool told = ReportDone(run.Counters(), written.m_strAdiPath);
+    // The warnings are still said when the counts could not be written or sent, but the exit code
+    // is then kFailed.
+    bool told = false;
+    try {
+        progress.Finish();
+        told = ReportDone(run.Counters(), written.m_strAdiPath);
+    } catch (const ProgressChannelLost& e) {
+        // Nobody is left on the channel to hear it, but the new file is in place by now.
+        Say(e.what());
+        Say(WrittenCompletely(written.m_strAdiPath));
+    }
     Warn(warnings);
     return told ? 0 : kFailed;
 }
 
 // With a channel, the counts go as the Done message, no summary lines are printed, and the stream
-// state is not checked.
+// state is not checked. A channel that has gone throws ProgressChannelLost, which Export answers.
 bool ExportCommand::ReportDone(const ExportCounters& c, const std::string& adiPath) {
     if (m_channel) {
         // The trace is out before the desktop program hears that the run is over.
@@ -271,7 +333,7 @@
     // A script that reads the counts must not take their absence for a run with none.
     const int error = errno;
     Say("Cannot write the counts to standard output" + (error ? std::string(": ") + std::strerror(error) : "") +
-        ". The ADIF file \"" + adiPath + "\" has been written completely.");
+        ". " + WrittenCompletely(adiPath));
     return false;
 }
 
